The import page keeps the bytes of a file as they were when it was chosen. Someone who corrects a bad line in an editor and presses 取り込む is refused over the old line again, and a file that has gained a result is imported without it. Let the user read the same file again without going through the file chooser, and say what changed. Pressing 取り込む on a file that has changed since should show its new content and wait for another press. If the file can no longer be read at that moment, import what is shown.

The page reads a file once, in `openFile()`, and hands the bytes to `take()`, which sets `read_` and the preview. After that the path survives only as text in `fileLabel_`, and `startImport()` goes straight from `refuseRead()` to building an `ImportWorkflow` from `*read_`. So the import always uses the file as it was when it was chosen, however long ago that was and whatever has been saved over it since.

This hurts most in the case where the page itself sends the user to an editor. `refuseRead()` reports the bad lines, and the natural reaction is to fix the line, save, and press 取り込む again. The second press looks at the same `read_`, so it gives the same refusal about a line that is no longer wrong. The only way out today is to open or drop the file again, or to paste its corrected text.

The quieter case is worse, because nothing looks wrong. If the file reads well but gains a result after it was chosen, the import goes ahead with the older content, and neither the preview nor the status suggests that the file on disk now holds more.

Take a file whose three lines are `1,1234`, `2,5678` and `3,90x2`. The last line has no four-digit result, so the reading has one bad line and no results. The user changes it to `3,9012` and presses 取り込む. Under the present lines `read_` still has the bad line and the refusal is repeated. Under the new ones the page shows the corrected file, and the status says that line 3 is the first that changed, that the unreadable lines went from 1 to 0, and that there are now 3 results. The next press imports it.

For the quiet case, take twenty good lines without a header, with a twenty-first appended after choosing. Today twenty results are imported. With the change the first press imports nothing, and the status names line 21 and says the results went from 20 to 21.

I want two ways to the new content. One is a button beside the chooser button that reads the remembered file again, for someone who is still correcting it and wants to see the effect in the preview. The other is a check at the start of `startImport()`, for someone who does not think of rereading. The check alone would make 取り込む the only means of refreshing the preview without opening, dropping or pasting the content again, and the button alone would leave the stale import possible.

When the check finds a difference, I stop after showing the new reading rather than carry on with it. `ImportStepKind::Fill` goes ahead without any question, so continuing would import rows the user has never seen in the preview. One more press is a small price, and the status says why it is needed and that nothing was written.

I compare bytes, not modification times. The bytes are already in hand when the file is read, the comparison is exact, and saving the file unchanged does not hold up an import. A file that differs only in its line ends does count as changed, so for that case the status says that only the line ends differ, instead of naming a line that looks identical.

A failure to read needs two treatments. When the user asks for a reread, the warning should be the one `openFile()` gives, so I move its try and catch into a helper that both use; the previous reading stays, as it does now. At import time a missing file is no reason to stop: the user may have unplugged the drive after choosing, and that import works today because `startImport()` never touches the file. There the failure is ignored and the shown reading is imported.

The path and bytes have to be kept somewhere. The class declaration stays as it is, so I hold them as dynamic properties on the reread button, behind two small functions that store and fetch them. The button is the control they serve, and it is enabled exactly when there is a path and no replay is running. Parsing the path back out of `fileLabel_` would be fragile, because that label shows native separators and also names pasted text.

Pasted and dropped text must forget the file, otherwise the button would bring back a file the user has moved on from, and the import check would compare against it. I do this in `paste()` and in the text branch of `dropEvent()`, not in `take()`. If `take()` cleared it, each reread would briefly disable the very button that was pressed, and Qt moves the keyboard focus away from a focused widget when it is disabled.

For the wording I compare bad lines while either reading has some, and results otherwise. `PastResults::results` is empty whenever a line is bad, so comparing results across a correction would only say that 0 became 3, which hides what the user actually did. Once the last bad line is gone, the number of results is added. The first changed line comes from `LineSplitter`, which treats CR LF, CR and LF alike and so counts as an editor does.

`setBusy()` must cover the new button too. While a replay runs the button has to be off, and afterwards it comes back only if a file is remembered, so a replay started from pasted text leaves it off. `openFile()` keeps its check of `isRunning()` and its label text.

A test should choose a file with a bad line, correct it on disk and press 取り込む: no dialog appears, the callback is not called, the status names the line, and a second press imports. Others should cover rereading an unchanged file, rereading a deleted one (a warning, with the old reading kept), importing after the file is deleted, and pasting after choosing a file, which must leave the reread button disabled.

@@ -3,7 +3,8 @@
  * read by take() into read_ and shown in the preview. The import button runs an ImportWorkflow:
  * its step is shown or asked, the agreed replay runs through ImportProgress on a worker, and a
  * returned folder is committed before the callback gets the next round. Reading is ignored while a
- * replay runs.
+ * replay runs. The last file read is remembered with its bytes, so that it can be read again after
+ * a correction, and so that an import of a file changed since shows the new content first.
  */
 #include "ui/statistics/import_page.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_files.h"
+#include "data/lines.h"
 #include "import/import_messages.h"
 #include "import/import_workflow.h"
 #include "platform/clock.h"
@@ -42,6 +45,100 @@
 // Appended to every refusal, decline and failure so the user knows no file changed.
 const QString kNothingWritten = nothingWrittenText(Language::Japanese);
 const QString kDeclined = QStringLiteral("取り込みをやめました。") + kNothingWritten;
+// Around what changed, when the import finds the file no longer as it was read.
+const QString kChangedSinceRead =
+    QStringLiteral("ファイルが読み取ったあとに変わっていたので、読み直しました。");
+const QString kPressAgain =
+    QStringLiteral("内容を確かめて、もう一度「取り込む」を押してください。");
+
+const QString kRereadButton = QStringLiteral("rereadButton");
+constexpr char kPathProperty[] = "rememberedPath";
+constexpr char kBytesProperty[] = "rememberedBytes";
+
+// The file the page last read and what it held then; no path when the reading came from a text.
+struct RememberedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+QPushButton* rereadButtonOf(const QWidget& page) {
+    return page.findChild<QPushButton*>(kRereadButton);
+}
+
+// The file is kept on the button that reads it again, which is on only while there is one.
+void rememberFile(const QWidget& page, const RememberedFile& file) {
+    QPushButton* button = rereadButtonOf(page);
+    button->setProperty(kPathProperty, file.path);
+    button->setProperty(kBytesProperty, file.bytes);
+    button->setEnabled(!file.path.isEmpty());
+}
+
+RememberedFile rememberedFile(const QWidget& page) {
+    const QPushButton* button = rereadButtonOf(page);
+    return {button->property(kPathProperty).toString(),
+            button->property(kBytesProperty).toByteArray()};
+}
+
+// The bytes of the file at `path`; none after a warning when it cannot be read.
+std::optional<QByteArray> readOrWarn(Services& services, const QString& path) {
+    try {
+        return readFileAt(services.folders, path);
+    } catch (const Failure& failure) {
+        services.dialogs.notify(failure.message(), kRefusedTitle, Notice::Warning);
+        return std::nullopt;
+    }
+}
+
+// What the remembered file holds now, when that is no longer what was read. None for a text, and
+// for a file that cannot be read any more: what was read of it can still be imported.
+std::optional<QByteArray> changedBytes(Services& services, const RememberedFile& file) {
+    if (file.path.isEmpty()) return std::nullopt;
+    try {
+        const QByteArray bytes = readFileAt(services.folders, file.path);
+        if (bytes != file.bytes) return bytes;
+    } catch (const Failure&) {
+    }
+    return std::nullopt;
+}
+
+// The first line, from 1, that differs; 0 when the lines are the same and only their ends differ.
+int firstChangedLine(QByteArrayView before, QByteArrayView after) {
+    LineSplitter<QByteArrayView> oldLines(before);
+    LineSplitter<QByteArrayView> newLines(after);
+    for (int line = 1;; ++line) {
+        const std::optional<QByteArrayView> oldLine = oldLines.next();
+        const std::optional<QByteArrayView> newLine = newLines.next();
+        if (!oldLine && !newLine) return 0;
+        if (!oldLine || !newLine || *oldLine != *newLine) return line;
+    }
+}
+
+// What reading a file again found: the first line that changed, then the number of bad lines
+// while either reading has some (it has no results then), otherwise the number of results.
+QString changeText(const QByteArray& oldBytes, const PastResults& before,
+                   const QByteArray& newBytes, const PastResults& after) {
+    if (newBytes == oldBytes) return QStringLiteral("ファイルは前に読み取ったときと同じです。");
+    const int line = firstChangedLine(oldBytes, newBytes);
+    QString text = line == 0 ? QStringLiteral("変わったのは行の終わりの文字だけです。")
+                             : QStringLiteral("最初に変わったのは %1 行目です。").arg(line);
+    const bool badLines = before.badLineCount > 0 || after.badLineCount > 0;
+    const qsizetype was = badLines ? before.badLineCount : before.results.size();
+    const qsizetype now = badLines ? after.badLineCount : after.results.size();
+    const QString what = badLines ? QStringLiteral("読めない行") : QStringLiteral("結果");
+    const QString unit = badLines ? QStringLiteral("行") : QStringLiteral("件");
+    if (was == now)
+        text += QStringLiteral("%1は %2 %3のままです。").arg(what).arg(now).arg(unit);
+    else
+        text += QStringLiteral("%1は %2 %3から %4 %3になりました。")
+                    .arg(what)
+                    .arg(was)
+                    .arg(unit)
+                    .arg(now);
+    // The last bad line is gone: now the results count.
+    if (badLines && now == 0)
+        text += QStringLiteral("結果は %1 件です。").arg(after.results.size());
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +162,11 @@
     explanation->setWordWrap(true);
     chooseButton_ = new QPushButton(QStringLiteral("ファイルを選ぶ…"), this);
     chooseButton_->setObjectName(QStringLiteral("chooseFileButton"));
+    auto* rereadButton = new QPushButton(QStringLiteral("読み直す"), this);
+    rereadButton->setObjectName(kRereadButton);
+    rereadButton->setToolTip(QStringLiteral("直して保存したファイルをもう一度読み取ります"));
+    // Stays off until rememberFile() has been given a file.
+    rereadButton->setEnabled(false);
     pasteButton_ = new QPushButton(QStringLiteral("貼り付け"), this);
     pasteButton_->setObjectName(QStringLiteral("pasteButton"));
     pasteButton_->setToolTip(QStringLiteral("コピーした結果の表を読み取ります (Ctrl+V)"));
@@ -73,6 +175,7 @@
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(chooseButton_);
+    chooser->addWidget(rereadButton);
     chooser->addWidget(pasteButton_);
     chooser->addWidget(fileLabel_, 1);
     // The page's first input takes the focus whenever the page is shown.
@@ -99,6 +202,15 @@
     page->addLayout(actions);
 
     connect(chooseButton_, &QPushButton::clicked, this, &ImportPage::chooseFile);
+    connect(rereadButton, &QPushButton::clicked, this, [this] {
+        const RememberedFile last = rememberedFile(*this);
+        const std::optional<QByteArray> bytes = readOrWarn(services_, last.path);
+        if (!bytes) return;
+        const PastResults before = *read_;
+        take(*bytes, QDir::toNativeSeparators(last.path));
+        rememberFile(*this, {last.path, *bytes});
+        status_->setText(changeText(last.bytes, before, *bytes, *read_));
+    });
     connect(pasteButton_, &QPushButton::clicked, this, &ImportPage::paste);
     auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
     // Anywhere in the window while the page shows, the tabs included.
@@ -112,15 +224,11 @@
     // A new reading is ignored while a replay runs. A failed read warns and keeps the previous
     // reading.
     if (progress_->isRunning()) return;
-    QByteArray bytes;
-    try {
-        bytes = readFileAt(services_.folders, path);
-    } catch (const Failure& failure) {
-        services_.dialogs.notify(failure.message(), kRefusedTitle, Notice::Warning);
-        return;
-    }
+    const std::optional<QByteArray> bytes = readOrWarn(services_, path);
+    if (!bytes) return;
     // The label shows the path with the platform's separators.
-    take(bytes, QDir::toNativeSeparators(path));
+    take(*bytes, QDir::toNativeSeparators(path));
+    rememberFile(*this, {path, *bytes});
 }
 
 void ImportPage::chooseFile() {
@@ -141,6 +249,8 @@
     }
     // UTF-8 bytes make pasted text go through the same readPastResults as file contents.
     take(text.toUtf8(), QStringLiteral("貼り付けたテキスト"));
+    // A text has no file to read again.
+    rememberFile(*this, {});
 }
 
 void ImportPage::take(const QByteArray& bytes, const QString& source) {
@@ -167,6 +277,17 @@
 
 void ImportPage::startImport() {
     status_->clear();
+    // A file changed since it was read is shown as it is now and waits for another press, so that
+    // nothing is imported that the preview has not shown.
+    const RememberedFile last = rememberedFile(*this);
+    if (const std::optional<QByteArray> bytes = changedBytes(services_, last)) {
+        const PastResults before = *read_;
+        take(*bytes, QDir::toNativeSeparators(last.path));
+        rememberFile(*this, {last.path, *bytes});
+        status_->setText(kChangedSinceRead + changeText(last.bytes, before, *bytes, *read_) +
+                         kPressAgain + kNothingWritten);
+        return;
+    }
     if (refuseRead()) return;
     // When runCommand reports false, the status says nothing was written.
     const bool ran = runCommand(services_, [this] {
@@ -237,6 +358,8 @@
     chooseButton_->setEnabled(!busy);
     pasteButton_->setEnabled(!busy);
     importButton_->setEnabled(!busy);
+    // Comes back only where there is a file to read again.
+    rereadButtonOf(*this)->setEnabled(!busy && !rememberedFile(*this).path.isEmpty());
     if (busy) status_->setText(QStringLiteral("取り込んでいます…"));
 }
 
@@ -250,10 +373,13 @@
 
 void ImportPage::dropEvent(QDropEvent* event) {
     // A local file takes precedence over any text that comes with it.
-    if (const QString file = droppedLocalFile(*event->mimeData()); !file.isEmpty())
+    if (const QString file = droppedLocalFile(*event->mimeData()); !file.isEmpty()) {
         openFile(file);
-    else
+    } else {
         take(event->mimeData()->text().toUtf8(), QStringLiteral("ドロップしたテキスト"));
+        // As for a pasted text, there is no file to read again.
+        rememberFile(*this, {});
+    }
     event->acceptProposedAction();
 }
 
